The ORDEN index test dereferences an end iterator if TDbf reports finding a key the table does not hold, and it passes if one key is found twice while another is never searched. It should fail cleanly in both cases, naming the offending key.

For each pair in `tdbf.hallados`, the test runs `std::find_if` over `esperado` to get the first record with that key, then evaluates `*primero` without comparing it with `esperado.end()`. If TDbf misreads a key, no record matches and the dereference is undefined behaviour. The earlier check on `tdbf.registros` does not guard against this, because it compares record numbers and not keys. The other weakness is the count: `tdbf.hallados.size()` is compared with the number of distinct keys, but nothing ties each pair to a different key.

Take `caso.ordenes` as 600, 480, 540, so that `esperado` is 2, 3, 1. If the pairs are (480, 2), (540, 3), (540, 3), the present size check sees 3 against 3 and each record matches, so these checks pass although 600 is never found. If the first pair is (481, 2) instead, `find_if` returns the end iterator and the test reads past the vector. With the new lines, the second 540 in the first example and the 481 in the second each produce a failure that names the key.

I build a map from key to first record by walking `esperado` in index order. `emplace` does not overwrite, so repeated keys keep their first record, which is what the test demands today. Each pair then looks up its key, compares the record and erases the entry, so a repeated or foreign key finds nothing. The size check stays, now against the map before anything is erased. If the sizes agree and every pair consumes an entry, every key is covered, and no further check for leftovers is needed. Comparing two whole maps would be shorter, but a mismatch among thousands of keys would be harder to read than a message for one key.

I use `ADD_FAILURE` with `continue` instead of a fatal assertion, so the remaining pairs and cases still run. An empty table gives an empty map and expects no pairs, as before. The `std::set` goes away here, so `<map>` takes the place of `<set>`; I still have to check that nothing else in the file uses a set. A correct index gives the same result as today, since the expected records are unchanged.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "lectores.h"
@@ -279,15 +279,20 @@
     const RecorridoTdbf tdbf = RecorrerConTdbf(archivo);
     EXPECT_EQ(tdbf.registros, esperado);
     EXPECT_EQ(tdbf.perdidas, 0);
-    // Expects one successful find per distinct key, with none missing.
-    EXPECT_EQ(tdbf.hallados.size(), std::set<int>(caso.ordenes.begin(), caso.ordenes.end()).size());
+    // The first row of each key in index order: emplace keeps the first one it is given. Record
+    // r's key is ordenes[r - 1], since DIHO numbering starts at 1.
+    std::map<int, int> pendientes;
+    for (int r : esperado) pendientes.emplace(caso.ordenes[static_cast<std::size_t>(r - 1)], r);
+    // Expects one successful find per distinct key, landing on that first row.
+    EXPECT_EQ(tdbf.hallados.size(), pendientes.size());
     for (const auto& [clave, registro] : tdbf.hallados) {
-      // The search lands on the first row of its key in index order.
-      const auto primero = std::find_if(esperado.begin(), esperado.end(), [&](int r) {
-        // Record r's key is ordenes[r - 1], since DIHO numbering starts at 1.
-        return caso.ordenes[static_cast<std::size_t>(r - 1)] == clave;
-      });
-      EXPECT_EQ(registro, *primero) << clave;
+      const auto primero = pendientes.find(clave);
+      if (primero == pendientes.end()) {
+        ADD_FAILURE() << "clave repetida o ajena a la tabla: " << clave;
+        continue;
+      }
+      EXPECT_EQ(registro, primero->second) << clave;
+      pendientes.erase(primero);  // a second find of the same key is a failure
     }
   }
 }
